A sheet code promises that a teacher can bring a set back, but the batch tests hardly exercise that promise. They show that upper and lower case agree, and the only refused code is wrong in both length and characters. Please test that a coded sheet keeps its problems when the run makes fewer or more sheets, leaves the solutions out or sends the PDF to standard output. The tests should also cover coded pictures, codes typed with a dash or a space, codes wrong in one respect only, and every page of the menu and batch comparison.

The promise of a sheet code is that the problems follow from the code and from nothing the user happens to choose next to it. `SheetCode::seed` takes a code and a sheet number, and its comment says that the seed is the same on every machine and in every run. A teacher who printed three sheets last week and now needs only the first one again relies on this.

The present checks in `sheetCodeBringsTheSetBack` are narrow. They write "34679A" and "34679a" through the same helper, compare the two texts, and then require that "XYWTRP" gives a different text. Between these runs only the code changes. If the problems of a sheet depended on how many sheets the run makes, or on whether solutions are drawn, these comparisons would probably still succeed, because both sides would shift together.

So I want a reference set and a few runs that differ from it in one respect each. The reference is three sheets with solutions under "34679A". The other runs make one sheet, make four sheets, leave the solutions out, and send the PDF to standard output. A data-driven test suits this, because each difference becomes a row with its own name and a failure says at once which option disturbs the set.

Comparing `pdfText` does not work across these runs. A run with solutions has twice as many pages as one without, and a four-sheet run has more text than a three-sheet run even when the shared sheets are identical. What has to be equal is the list of problems on each sheet, so I need a small helper that returns one list per sheet and skips the solution pages. It steps through the pages by two when solutions are on and by one when they are off, which fits the order in which a problem page is followed by its solution page.

As an example, the reference gives six pages, and the helper reads the pages at indices 0, 2 and 4. The run without solutions gives three pages, and the helper reads indices 0, 1 and 2. Both results hold three lists, and list k must be equal in both. For the one-sheet run only the first list is compared, and for the four-sheet run the first three, so the loop goes up to the smaller of the two sizes.

A comparison like this can pass for the wrong reason. An unreadable PDF gives an empty outer list, and the loop would then check nothing. I therefore compare the number of sheets on both sides before the loop. I also require that the first two reference sheets differ, since a program that repeated one sheet would satisfy every later comparison. Finally, I pass the second PDF to `checkSheets`, which already checks operands against their ranges and requires a minimum number of problems on a page.

Standard output deserves its row because the PDF takes a different way out there. `BatchRun::kStandardOutput` is the target "-", and the comment on `BatchRun::Run` says that the report of what was written then goes to the error stream. `Run` keeps the raw bytes in `outBytes`, so the test can write them to a file unchanged and read that file like the others. I check that the bytes start with "%PDF-", because a status line printed ahead of the document would break it for whatever program reads the pipe, and that "Wrote " appears on standard error.

Pictures follow the same promise, but their words cannot be read back with `pdftotext`. I compare pixels instead. Two `QImage` objects are equal when their size, format and pixels are equal, and the same program drawing the same sheet on the same machine should give exactly that. I take the first sheet's plain picture and its solution picture from a one-sheet run and require both again from a two-sheet run with the same code.

Here, too, some checks guard against an empty success. Two null images compare equal, so the first pair must load. The plain picture must differ from the solution picture, because the answers appear on only one of them, and "XYWTRP" must give a different plain picture. I leave the size option out, so the pictures take the printable area of the page setup, which should leave ample room for problems. This test needs the `QImage` header, because `QImageReader` is included so far but I now name the image class itself.

The typed form of a code is the next gap. The comment on `SheetCode::normalized` says that capitals are used and that spaces and dashes are left out, yet only the case is checked today. People who copy a code by hand tend to group it, so "346-79A" and "346 79a" should both give the text held in `first`. The second of these mixes a space with a lower-case letter, which pins down that the two rules work together. These comparisons belong right after the one for "34679a", where the reference text is already at hand.

The refusals have a similar weakness. The one bad code in `commandLines_data` is "0OO0", which has four characters where a code has six and is also made only of characters that are not in the alphabet. If the program lost either its length check or its character check, the remaining one would still refuse "0OO0" with status 2, and the row would stay green.

Three more rows separate the two reasons. "34679" uses only characters of the accepted code "34679A" but is one short, and "34679AA" is one too long. "34679O" has the right length and ends in the letter O, which the alphabet leaves out because it is read like a zero. Each row expects status 2, the message `Invalid --code` with the typed text in quotes, and no files, exactly as the present row does.

The comparison between the File menu and batch mode also stops early. It checks that the menu's PDF has six pages but compares the parsed problems only for index 5, the last solution page. A difference in how the problems of the first two sheets are placed could escape it, since equal text from `pdfText` does not say which operands belong together. I replace this single comparison with a loop over all the pages, which still includes index 5, and I compare the page counts first so that indexing `batchPages` is safe.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The expectations rest on the documented behaviour of `SheetCode` and `BatchRun` and on values that the tests already use. The cost is a few more starts of the program: two for each row of the new table, three for the pictures, two for the grouped codes and one for each refused code. I accept that, because a separate process is what a script would really start, and sharing a reference PDF between rows would make them depend on each other.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QImage>
 #include <QImageReader>
 #include <QMenuBar>
 #include <QProcess>
@@ -51,6 +52,18 @@
     // export and the batch run draw with the same face.
     s.Pref_Font = QStringLiteral("DejaVu Sans");
     return s;
+}
+
+// The problems on the sheets of a PDF, one list per sheet. Solution pages are left out, so that a
+// run with solutions can be compared with a run without them.
+QList<QList<PdfProblem>> sheetProblemsOf(const QString& path, bool solutions) {
+    QList<QList<PdfProblem>> sheets;
+    const std::optional<QList<PdfPage>> pages = pdfWords(path);
+    // An unreadable PDF gives no sheets, so callers check the number of sheets first.
+    if (!pages) return sheets;
+    for (qsizetype i = 0; i < pages->size(); i += solutions ? 2 : 1)
+        sheets.append(problemsOf(pages->at(i)));
+    return sheets;
 }
 
 // Checks every problem of a PDF: operands within the ranges of `s`, problem and solution pages
@@ -119,6 +132,9 @@
     void commandLines();
     void menuWritesTheSamePagesAsBatch();
     void sheetCodeBringsTheSetBack();
+    void codedSheetsInOtherRuns_data();
+    void codedSheetsInOtherRuns();
+    void codedPictures();
     void parseSize_data();
     void parseSize();
     void derivedRanges_data();
@@ -221,6 +237,16 @@
         << "" << args("coded.pdf") << 2 << true;
     QTest::newRow("bad sheet code") << args("--pdf {out}/w.pdf --code 0OO0 {file}") << 2 << ""
                                     << "Invalid --code \"0OO0\"" << QStringList{} << 0 << false;
+    // "0OO0" is wrong in its length and in its characters; each of these in one of them only.
+    QTest::newRow("sheet code too short")
+        << args("--pdf {out}/w.pdf --code 34679 {file}") << 2 << ""
+        << "Invalid --code \"34679\"" << QStringList{} << 0 << false;
+    QTest::newRow("sheet code too long")
+        << args("--pdf {out}/w.pdf --code 34679AA {file}") << 2 << ""
+        << "Invalid --code \"34679AA\"" << QStringList{} << 0 << false;
+    QTest::newRow("sheet code with a letter O")
+        << args("--pdf {out}/w.pdf --code 34679O {file}") << 2 << ""
+        << "Invalid --code \"34679O\"" << QStringList{} << 0 << false;
     // Nothing unknown reaches the window: without a display it would not even start.
     QTest::newRow("unknown option")
         << args("--frobnicate {file}") << 2 << ""
@@ -313,9 +339,97 @@
     QVERIFY(!first.isEmpty());
     // "34679A" and "34679a" must give the same text: the code is read without regard to case.
     QCOMPARE(write(QStringLiteral("b.pdf"), QStringLiteral("34679a")), first);
+    // A code copied in groups: dashes and spaces are left out.
+    QCOMPARE(write(QStringLiteral("d.pdf"), QStringLiteral("346-79A")), first);
+    QCOMPARE(write(QStringLiteral("e.pdf"), QStringLiteral("346 79a")), first);
     // A different code must give different text, so the equality above is not just two unseeded
     // runs that happen to agree.
     QVERIFY(write(QStringLiteral("c.pdf"), QStringLiteral("XYWTRP")) != first);
+}
+
+// The problems of a coded sheet follow from the code and the sheet's number: a run that makes
+// another number of sheets, leaves the solutions out or writes elsewhere has the same sheets.
+void tst_Batch::codedSheetsInOtherRuns_data() {
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<bool>("solutions");
+    QTest::addColumn<bool>("piped");  // the PDF goes to standard output
+    // The reference run makes three sheets with solutions; each row differs in one respect.
+    QTest::newRow("fewer sheets") << 1 << true << false;
+    QTest::newRow("more sheets") << 4 << true << false;
+    QTest::newRow("without solutions") << 3 << false << false;
+    QTest::newRow("standard output") << 3 << true << true;
+}
+
+void tst_Batch::codedSheetsInOtherRuns() {
+    QFETCH(int, sheets);
+    QFETCH(bool, solutions);
+    QFETCH(bool, piped);
+
+    QTemporaryDir home, output;
+    const QString code = QStringLiteral("34679A");
+    const QString reference = output.filePath(QStringLiteral("reference.pdf"));
+    const Run first = runProgram({QStringLiteral("--pdf"), reference, QStringLiteral("--code"),
+                                  code, QStringLiteral("--sheets"), QStringLiteral("3"),
+                                  mSettingsFile},
+                                 home.path());
+    QCOMPARE(first.status, 0);
+    const QList<QList<PdfProblem>> expected = sheetProblemsOf(reference, true);
+    QCOMPARE(expected.size(), 3);
+    // The sheets of one set differ, so a program repeating a single sheet fails here.
+    QVERIFY(expected.at(0) != expected.at(1));
+
+    const QString other = output.filePath(QStringLiteral("other.pdf"));
+    QStringList arguments{QStringLiteral("--pdf"), piped ? BatchRun::kStandardOutput : other,
+                          QStringLiteral("--code"), code, QStringLiteral("--sheets"),
+                          QString::number(sheets)};
+    if (!solutions) arguments << QStringLiteral("--no-solutions");
+    arguments << mSettingsFile;
+    const Run run = runProgram(arguments, home.path());
+    QCOMPARE(run.status, 0);
+    if (piped) {
+        // Standard output begins with the PDF itself; the status line is on standard error.
+        QVERIFY(run.outBytes.startsWith("%PDF-"));
+        QVERIFY2(run.err.contains(QLatin1String("Wrote ")), qPrintable(run.err));
+        QVERIFY(writeAll(other, run.outBytes));
+    }
+    checkSheets(other, fileSettings(), sheets, solutions);
+    const QList<QList<PdfProblem>> made = sheetProblemsOf(other, solutions);
+    QCOMPARE(made.size(), sheets);
+    // Only the sheets both runs have can be compared.
+    for (qsizetype i = 0; i < qMin(made.size(), expected.size()); ++i)
+        QVERIFY2(made.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("sheet %1").arg(i + 1)));
+}
+
+// Pictures are made from the code as well: the same code draws the first sheet again, pixel for
+// pixel, whatever the number of sheets.
+void tst_Batch::codedPictures() {
+    QTemporaryDir home, output;
+    // The first sheet's plain and solution pictures; an empty list stands for a failed run.
+    const auto draw = [&](const QString& folder, const QString& code, int sheets) {
+        const QString target = output.filePath(folder);
+        const Run run = runProgram({QStringLiteral("--png"), target, QStringLiteral("--name"),
+                                    QStringLiteral("Week"), QStringLiteral("--code"), code,
+                                    QStringLiteral("--sheets"), QString::number(sheets),
+                                    mSettingsFile},
+                                   home.path());
+        QList<QImage> pictures;
+        if (run.status != 0) return pictures;
+        pictures << QImage(QDir(target).filePath(QStringLiteral("Week001.png")))
+                 << QImage(QDir(target).filePath(QStringLiteral("Week001_Solution.png")));
+        return pictures;
+    };
+    const QList<QImage> first = draw(QStringLiteral("a"), QStringLiteral("34679A"), 1);
+    QCOMPARE(first.size(), 2);
+    // Null pictures would be equal to each other.
+    QVERIFY(!first.at(0).isNull() && !first.at(1).isNull());
+    // The answers stand on the solution picture only.
+    QVERIFY(first.at(0) != first.at(1));
+    QVERIFY(draw(QStringLiteral("b"), QStringLiteral("34679A"), 2) == first);
+    const QList<QImage> another = draw(QStringLiteral("c"), QStringLiteral("XYWTRP"), 1);
+    QCOMPARE(another.size(), 2);
+    QVERIFY(!another.at(0).isNull());
+    QVERIFY(another.at(0) != first.at(0));
 }
 
 // The same settings and random seed give the same pages through File → Export PDF... as
@@ -387,9 +501,11 @@
     QVERIFY(menuPages && batchPages);
     // Three sheets with solutions give six pages.
     QCOMPARE(menuPages->size(), 6);
-    // Beyond equal text, the parsed problems and results of the last page, the third sheet's
-    // solutions, must agree.
-    QCOMPARE(problemsOf(batchPages->at(5)), problemsOf(menuPages->at(5)));
+    QCOMPARE(batchPages->size(), menuPages->size());
+    // Beyond equal text, the parsed problems and results of every page, sheets and solutions
+    // alike, must agree.
+    for (qsizetype i = 0; i < menuPages->size(); ++i)
+        QCOMPARE(problemsOf(batchPages->at(i)), problemsOf(menuPages->at(i)));
 }
 
 void tst_Batch::parseSize_data() {
